Filling the diagram list in the Bolt Properties dialog, and opening the editor for a new or existing Bolt Force Diagram, both copy every force diagram with its points, although they only need the diagrams' names from that copy. The list is also filled one item at a time. The cost therefore grows with the total number of points in the model. Both operations should read just the names, and the list should be filled in one step. The names, their order, the selection and the names refused by the editor must stay as they are.

The waste comes from how the two functions reach the diagram names. Both `FillDiagramCombo` and `EditForceDiagram` call `m_list.GetForceDiagrams()`, and that accessor returns a `CBoltForceDiagramArray` by value. Each call therefore allocates a new vector and copies every `CBoltForceDiagram` in it, including its `points` array. After that, the loops read `diagram.name` and nothing else, so the points are copied and then thrown away.

Neither path is a tight inner loop, but both run on user actions. The New button reaches `EditForceDiagram(-1)`, the edit path passes the current index, and the list edits refill the combo with its current selection. A diagram is a curve of (distance, capacity) pairs, so the points normally outweigh the names by far. The cost of these actions should follow the number of diagrams, not the number of points.

Binding the result to a const reference instead of a value would not help, because the copy is made by the accessor's return type and not by the local variable. Changing the accessor to return a reference would fix it at the source, but it belongs to the model class, and other callers may rely on receiving an independent copy. The list already offers `GetForceDiagram(index)`, which returns a pointer to the stored diagram, and `GetForceDiagramCount()`. Walking the indices with those two gives access to each name without copying any points, and it keeps the change inside the dialog code.

I put the name lookup in a small helper, `DiagramName`, with two functions built on it. `DiagramNames` returns a `QStringList` for the combo, and `OtherDiagramNames` returns the vector of strings that `EditSupportFunction` expects, without the edited diagram's own name. A single function for both would have to build one string type and convert it to the other, which would bring back some needless copying. `GetForceDiagram` returns null for an index out of range, but both loops run from 0 up to the count, so the dereference in `DiagramName` is safe.

Take three diagrams named "A", "B" and "C" with 200, 300 and 500 points, and edit index 1. Today `GetForceDiagramPoints` copies the 300 points of "B" into the local `diagram`, and then `GetForceDiagrams` copies all 1000 points to produce the names "A" and "C". With the new lines the 300 points are still copied, because the editor needs a working copy that Cancel can discard, but the further 1000 are not. The names are still "A" and "C", and `other_points` is still 1000 minus 300, which is 700.

For a new diagram the index is -1, so `i != index` holds for every position, and the names in use are "A", "B" and "C", as today. In that case `diagram` is empty and `other_points` is 1000. Currently the 1000 points are copied just to collect three names; afterwards no points are copied at this step. With an empty list both helpers return empty containers, and `addItems` with an empty list adds nothing, so the combo stays empty and its current index ends at -1.

Filling the combo has a second, smaller cost. The loop calls `addItem` once per diagram, so the combo's model reports an insertion each time. With the three diagrams above that is three insertions, while a single `addItems` call makes one. The texts and their order are the same, and `setCurrentIndex` still runs afterwards with the same condition: a selection of 2 selects "C", while a selection of 3 gives -1.

One detail is worth checking here. When the first item goes into an empty combo, Qt makes it current and emits the index change. Today that happens while the combo holds one item; with `addItems` it happens once all the items are there. A connected slot that reads the combo's count at that moment would see the full count instead of 1, which is the more sensible state. The slots probably only refresh the buttons, but I still have to confirm that.

The lifetime of the references also matters. `DiagramName` returns a reference into the list's own storage, and each caller copies or converts the string immediately. By the time the editor opens, `names_in_use` owns its strings, so a later change to the list cannot leave it dangling. A test should pin down the combo texts and their order after filling, selections inside and beyond the list, and the editor accepting the edited diagram's own name while refusing another's. The existing behaviour already defines all of these results, so the same checks should pass before and after.

@@ -1,10 +1,17 @@
 // The user-defined force diagrams in the Bolt Properties dialog: the list a
 // user-defined bolt chooses from, a new or edited diagram, and a deletion.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/bolt_properties_dialog.h"
 #include "dialogs/support_dialog_parts.h"
 #include "dialogs/support_function_dialog.h"
+#include "model/bolt_property_list.h"
 #include "platform/prompts.h"
 #include "widgets/dialog_environment.h"
 
@@ -18,12 +25,38 @@
   return GetDialogPrompts().ShowMessage(request) == teskra::platform::MessageAnswer::Yes;
 }
 
+// The name of the diagram at an index in range, read in place: the list's
+// GetForceDiagrams copies every diagram with all its points.
+const std::string& DiagramName(const CBoltPropertyList& list, int index) {
+  return list.GetForceDiagram(index)->name;
+}
+
+// The diagrams' names in list order, as the combo shows them.
+QStringList DiagramNames(const CBoltPropertyList& list) {
+  const int count = list.GetForceDiagramCount();
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(QString::fromStdString(DiagramName(list, i)));
+  return names;
+}
+
+// The names of the diagrams other than the one at the index; -1 leaves none
+// out.
+std::vector<std::string> OtherDiagramNames(const CBoltPropertyList& list, int index) {
+  const int count = list.GetForceDiagramCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i != index) names.push_back(DiagramName(list, i));
+  }
+  return names;
+}
+
 }  // namespace
 
 void CBoltPropertiesDialog::FillDiagramCombo(int selection) {
   m_diagram->clear();
-  for (const CBoltForceDiagram& diagram : m_list.GetForceDiagrams())
-    m_diagram->addItem(QString::fromStdString(diagram.name));
+  m_diagram->addItems(DiagramNames(m_list));
   m_diagram->setCurrentIndex(selection < m_diagram->count() ? selection : -1);
 }
 
@@ -31,11 +64,7 @@
 void CBoltPropertiesDialog::EditForceDiagram(int index) {
   CBoltForceDiagram diagram;
   const bool editing = m_list.GetForceDiagramPoints(index, diagram);
-  std::vector<std::string> names_in_use;
-  const CBoltForceDiagramArray diagrams = m_list.GetForceDiagrams();
-  for (int i = 0; i < static_cast<int>(diagrams.size()); ++i) {
-    if (i != index) names_in_use.push_back(diagrams[static_cast<std::size_t>(i)].name);
-  }
+  const std::vector<std::string> names_in_use = OtherDiagramNames(m_list, index);
   const int other_points = m_list.CountForceDiagramPoints() - static_cast<int>(diagram.points.size());
   if (!EditSupportFunction(this, diagram, names_in_use, other_points, m_units)) return;
   if (editing) {
